The main window test suite spends time building windows that nobody looks at. Before every slot and every data row, init builds a complete MainWindow and fills its navigation bar, even where the slot never touches that window, as in webEngineStartsOnlyWhenNeeded. The rows of exitConfirmWindowButtons and choiceDialogButtons build one each, although they only need a parent for a dialog. A run should build the shared window only where a slot uses it, and once for all rows of those two dialog slots. Every existing check must stay, and slots must remain isolated from each other.

The hot path of this test program is its fixture. Qt Test calls init before each slot and, for a data-driven slot, before each data row. Today init creates a FakeDesktop, constructs a MainWindow over it and calls PopulateNavigation. cleanup then destroys the window. Whatever a slot does in between, it has already paid for a full window.

That price is probably the largest single cost of most short slots, because the main window brings the navigation bar, the section banner and all four section pages with it. The FakeDesktop next to it is a plain object with a few lists and flags. So the desktop can stay eager, and the window is the part worth avoiding. I have not measured the share of each, so I only rely on the fact that a window which is not built costs nothing.

There are two kinds of waste. The first is a slot that never uses m_window. webEngineStartsOnlyWhenNeeded works on a local window over its own WebSession, and the fixture's window merely exists beside it. The second is a slot whose rows use m_window only as the parent of a modal dialog. exitConfirmWindowButtons passes it to ConfirmExit and choiceDialogButtons passes it to QtChoiceDialog, and neither changes the window itself.

For the first kind I want the window to be built on first use. The slots reach it through m_window->, *m_window and m_window.get(), so a small holder with the same three forms lets every existing use stay exactly as it is written. I call it LazyWindow. Its operators and get() all go through one Build() function, which constructs the window and populates the navigation bar if there is none yet, so a slot still sees the same prepared window as before.

The alternative is to have init compare the slot's name with a list of slots that need no window. That is shorter, but the list would go stale silently: a slot that starts to use the window would dereference a null pointer, and a new slot that does not need one would pay for it until somebody remembers the list. With first-use construction the slot's own code decides.

Collect() is a const member function and calls m_window->Collect(). A unique_ptr allows that because its operator-> is const, so the holder's accessors have to be const too. Since they may build the window, the inner unique_ptr is mutable. That is a fair use of mutable here, because callers cannot tell a window built a moment ago from one built in init, except by asking Built().

For the second kind, lazy construction alone does not help, because every row does use the window. I could give the dialogs a bare QWidget as parent, which would be cheap. However, those slots would then no longer exercise the dialogs over a real MainWindow, and I do not want to buy speed with coverage. Instead, the slot says explicitly that its rows share a window by calling ShareWindowBetweenRows, which records the running test function and builds the window.

Sharing has a lifetime trap. The window holds a reference to the DesktopServices it was built over, so replacing m_desktop while the window survives would leave that reference dangling. init therefore keeps both or replaces both. When the window is built and the recorded name equals the current test function, it returns early. Otherwise it clears the name, resets the window first and only then creates the new desktop. The same order matters at the end of the run: a shared window can still be alive in cleanupTestCase, so it has to go before the WebSession.

Sharing must not let one row affect another. At the start of each row, ShareWindowBetweenRows checks that no modal widget is active, that the window is in Section::Start with an empty input mode and the initial address text, and that the FakeDesktop has recorded no exit question and no ended process. If a row fails, cleanup drops the window even though it is shared, and the next init starts from a fresh pair. A failure in one row therefore does not spread to the rows after it.

Consider a slot with five rows that only needs a dialog parent. Under the present code, init runs five times and constructs five MainWindow objects. With sharing, the first row finds Built() false and builds one window, and the next four rows return early from init and find it still there, so the count is one. For a slot that never mentions m_window, the count falls from one to zero.

Moving the construction from init into the slot body changes when it happens, and that matters where a zero-delay timer is queued first. The dialog slots start a QTimer::singleShot whose lambda expects the modal dialog to be open. If the window were first built as an argument of the call after that, and its construction ever processed events, the lambda would run too early. The constructor probably does not do so, but I prefer not to depend on it. ShareWindowBetweenRows builds the window before the timer is queued, and fileDialogsSpeakChinese calls Build() as its first statement for the same reason.

The fixture now has behaviour of its own, so it deserves a slot of its own. fixtureBuildsOnFirstUse counts the MainWindow objects among the top-level widgets. The count must be 0 at the start, which also shows that init alone builds no window, and 1 after the first use. Text typed into the address box must still be there on the next access, which shows that repeated uses reach the same window. After a reset the count is 0 again, and the next access gives the initial address text and seven navigation entries.

webEngineStartsOnlyWhenNeeded also gains a closing check that m_window was never built. This is the saving that is easiest to lose by accident, since one stray use of m_window would bring the second window back without any visible symptom. It also strengthens the slot a little, because its statements about the browser engine now concern a process in which its own window is the only main window.

Some comments become false and have to follow. The description of the test class says that init and cleanup give each slot a fresh desktop and window, the note on m_web speaks of windows built in init, and the notes on init and cleanup describe unconditional replacement. I reword them to cover construction on first use and the shared rows. No existing check is removed or weakened, and the slots keep their names and order.

@@ -43,8 +43,10 @@
 using ChosenSection = std::optional<Section>;  // empty: no section chosen yet
 // Checks the main window's contract directly on a MainWindow built over a test::FakeDesktop and a
 // WebSession, both shared within this test object. One WebSession lives for the whole run, while
-// init and cleanup give each slot a fresh desktop and window, so counters such as exitQuestions
-// and endedWith start from zero in every slot. Sections are switched through ShowSection, through
+// init gives each slot, and each data row, a fresh desktop, so counters such as exitQuestions and
+// endedWith start from zero. The window over it is built when the slot first uses it (LazyWindow);
+// a slot that calls ShareWindowBetweenRows keeps one window and one desktop for all its rows.
+// Sections are switched through ShowSection, through
 // navigation bar clicks and keys, or through Alt shortcuts, and each switch is checked through the
 // tab page, hint label, address caption, input mode and address box. Real Qt dialogs are answered
 // by a zero-delay timer that runs inside their modal loop. The Q_DECLARE_METATYPE lets
@@ -59,21 +61,70 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The fixture's main window, built at its first use. A main window brings all its pages with it, so
+// a slot that never touches the window should not pay for one. It is used like a unique_ptr.
+class LazyWindow {
+ public:
+  // Says what the next window is built over; both must outlive that window.
+  void Arm(test::FakeDesktop& desktop, WebSession& web) {
+    m_desktop = &desktop;
+    m_web = &web;
+  }
+
+  // Builds the window with its navigation entries, unless there is one already.
+  void Build() const {
+    if (m_window) return;
+    m_window = std::make_unique<MainWindow>(*m_desktop, *m_web);
+    m_window->PopulateNavigation();
+  }
+  bool Built() const { return m_window != nullptr; }
+  void reset() { m_window.reset(); }
+
+  MainWindow* get() const {
+    Build();
+    return m_window.get();
+  }
+  MainWindow* operator->() const { return get(); }
+  MainWindow& operator*() const { return *get(); }
+
+ private:
+  test::FakeDesktop* m_desktop = nullptr;
+  WebSession* m_web = nullptr;
+  // Mutable, because const helpers such as Collect() may be the first to use the window.
+  mutable std::unique_ptr<MainWindow> m_window;
+};
+
 // Slots run in declaration order, which webEngineStartsOnlyWhenNeeded relies on.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private:
-  // Created in initTestCase and dropped in cleanupTestCase, so every window built in init shares
-  // this session.
+  // Created in initTestCase and dropped in cleanupTestCase, so every window that m_window builds
+  // shares this session.
   std::unique_ptr<WebSession> m_web;
   std::unique_ptr<test::FakeDesktop> m_desktop;
   // Declared after m_desktop, so on destruction the window goes first, while the desktop it refers
   // to still exists.
-  std::unique_ptr<MainWindow> m_window;
+  LazyWindow m_window;
+  // The slot whose rows share the present window; empty when the window is for one row only.
+  QByteArray m_sharedBy;
 
   CollectPage* Collect() const { return m_window->Collect(); }
   QString AddressText() const { return Collect()->Address()->text(); }
+
+  // For a data-driven slot that needs the window only as a dialog's parent: called first in each
+  // row, it keeps one window, and its desktop, for all rows of the slot.
+  void ShareWindowBetweenRows() {
+    m_sharedBy = QTest::currentTestFunction();
+    m_window.Build();
+    // The row before must have left the window and the desktop as they were built.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_window->CurrentSection(), Section::Start);
+    QCOMPARE(m_window->InputMode(), QString());
+    QCOMPARE(AddressText(), QStringLiteral("请输入宝贝地址"));
+    QCOMPARE(m_desktop->exitQuestions, 0);
+    QVERIFY(m_desktop->endedWith.isEmpty());
+  }
 
   // Presses and releases the left button on a navigation entry.
   void ClickEntry(int entry) {
@@ -87,18 +138,48 @@
 
  private slots:
   void initTestCase() { m_web = std::make_unique<WebSession>(); }
-  void cleanupTestCase() { m_web.reset(); }
-
-  // The desktop is replaced before the new window is built over it; the window left over from the
-  // previous slot is already gone by then, because cleanup reset it.
+  void cleanupTestCase() {
+    // A window shared by the rows of the last slot is still there, and it refers to the session.
+    m_window.reset();
+    m_web.reset();
+  }
+
+  // Runs before every slot and every data row. A window shared between rows stays together with the
+  // desktop it refers to; otherwise the old window goes before its desktop is replaced, and the new
+  // window waits for its first use.
   void init() {
+    if (m_window.Built() && m_sharedBy == QTest::currentTestFunction()) return;
+    m_sharedBy.clear();
+    m_window.reset();
     m_desktop = std::make_unique<test::FakeDesktop>();
-    m_window = std::make_unique<MainWindow>(*m_desktop, *m_web);
-    m_window->PopulateNavigation();
-  }
-  // Only the window is reset here; the desktop stays until init replaces it, and by then nothing
-  // refers to it.
-  void cleanup() { m_window.reset(); }
+    m_window.Arm(*m_desktop, *m_web);
+  }
+  // Only the window is reset here; the desktop stays until init replaces it. A shared window is
+  // kept for the next row, unless this row failed and may have left it in any state.
+  void cleanup() {
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed()) m_window.reset();
+  }
+
+  // The fixture's own promise: no window before the first use, the same one for every use after
+  // it, and a fresh one after a reset.
+  void fixtureBuildsOnFirstUse() {
+    const auto mainWindows = [] {
+      int count = 0;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<MainWindow*>(w)) ++count;
+      return count;
+    };
+    QVERIFY(!m_window.Built());
+    QCOMPARE(mainWindows(), 0);
+    Collect()->Address()->setText(QStringLiteral("typed"));
+    QVERIFY(m_window.Built());
+    QCOMPARE(AddressText(), QStringLiteral("typed"));
+    QCOMPARE(mainWindows(), 1);
+    m_window.reset();
+    QCOMPARE(mainWindows(), 0);
+    QCOMPARE(AddressText(), QStringLiteral("请输入宝贝地址"));
+    QCOMPARE(m_window->Navigation()->EntryCount(), 7);
+  }
 
   void windowLayout() {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Varnel V2.12"));
@@ -154,6 +235,8 @@
     QVERIFY(!window.Start()->BuiltInPage()->isVisibleTo(window.Start()));
     window.ShowSection(Section::Help);
     QVERIFY(window.Help()->View());
+    // The window above was the only one: the fixture's was never asked for.
+    QVERIFY(!m_window.Built());
   }
 
   // Each row gives the section, the expected tab index, the hint label, the address caption, the
@@ -413,6 +496,8 @@
   void exitConfirmWindowButtons() {
     QFETCH(QString, button);
     QFETCH(bool, confirmed);
+    // The window is only the question's parent; it is built before the timer below is queued.
+    ShareWindowBetweenRows();
     // A zero-delay timer fires inside the modal loop that ConfirmExit starts, so the lambda finds
     // the window as the active modal widget and presses a button.
     QTimer::singleShot(0, [button] {
@@ -444,6 +529,8 @@
   void choiceDialogButtons() {
     QFETCH(QString, press);
     QFETCH(int, chosen);
+    // The window is only the box's parent; it is built before the timer below is queued.
+    ShareWindowBetweenRows();
     QStringList captions;
     // Captured by reference: the lambda runs before Choose returns, while press and captions are
     // still alive.
@@ -595,6 +682,9 @@
   }
 
   void fileDialogsSpeakChinese() {
+    // The dialog's parent is built before the timer below is queued, so that nothing but the
+    // dialog's own modal loop can let that timer fire.
+    m_window.Build();
     // The file dialog below must show translated text, so the Qt translations are installed first
     // and checked on one known string.
     QVERIFY(InstallQtTranslations());
